The same-curve test for polynomial units cannot see some wrong coefficients. It uses one coefficient list for all its unit pairs and compares the curves at a single x per pair. Against mass flow rate at 2.5, the cubic term is smaller than the tolerance, so a badly scaled cubic coefficient can pass. The round trip back to SI misses an error made in both directions.

The test should compare the curves at several x, with coefficients that matter at each of them, and check each shown coefficient against the documented scaling. Otherwise users could be shown a different curve unnoticed.

TheShownPolynomialDescribesTheSameCurve converts one SI list, {600.0, 0.1, -2.5e-6, 3e-12}, for four combinations of system and unit kinds. For each row it evaluates the SI polynomial and the shown polynomial at one x, and it allows a relative difference of 1e-13. It then converts each shown coefficient back and compares it with the SI value. The idea is sound, but the list only suits a heat flux, where x is in the thousands.

Take the row against kUnitMassFlowRate, where x is 2.5. The four terms are 600, 0.25, about -1.56e-5 and about 4.7e-11. The sum is about 600.25, so the tolerance corresponds to about 6.0e-11 in SI terms. The whole cubic term is smaller than that. The curve comparison would accept a shown cubic coefficient of zero.

The round trip does not fully close this gap. Suppose both conversion directions used fx^4 instead of fx^3 for degree 3, with fx greater than 1. The shown cubic term would be too small by a factor of fx, yet the error at x = 2.5 would stay below the tolerance, and converting back would undo the mistake exactly. The row for an efficiency against a pressure ratio is only slightly better: at x = 3 the cubic term is 8.1e-11 against the same tolerance of about 6.0e-11, so a partial error in that term still passes.

The first part of the remedy is to give each pair of kinds a list that suits its range of x. The heat flux rows keep the present numbers. The mass flow row gets {600.0, 900.0, -120.0, 8.0}, which at 2.5 gives 600 + 2250 - 750 + 125 = 2225. The same fx^4 mistake now shifts the result by a large part of 125 for any fx clearly above 1, while the tolerance is about 2.2e-10. The efficiency row gets {0.4, 0.25, -0.05, 0.003}, which gives 0.781 at x = 3, with 0.081 of that from the cubic term.

The second part is to compare the curves at three x per row instead of one. At a single x, errors in two coefficients can in principle cancel. I pick points where the terms do not nearly cancel one another, because a small sum makes a relative tolerance unfairly strict. The worst case is the heat flux list at 40000, where the terms are 600, 4000, -4000 and 192 and the sum is 792. The term magnitudes add up to about eleven times the result, so ordinary rounding still stays well inside 1e-13 and that tolerance need not be loosened.

The third part is a direct check of each coefficient. The header documents the shown coefficient of degree k as a_k fy / fx^k, and the curve comparison only tests that indirectly. A small helper, ScaledByFactors, computes this value from the unit systems alone. It takes each factor as the display value of 1.0, which is right only because these kinds have no offset, and the test directly below it asserts exactly that. I allow 1e-14 relative here, since the implementation may order its multiplications and divisions differently from the helper.

I considered simply tightening the curve tolerance. That would not work for the mass flow row: the cubic term is below one part in 1e13 of the sum, so the tolerance would have to approach the rounding of the sum itself and the test would become fragile. Larger coefficients solve the problem without that risk. I also prefer not to write expected display numbers into the test, because they would duplicate the factors in the staged unit file and would have to follow any correction there.

Two smaller points belong to the same check. The present loop indexes shown[k] without first checking that the result has as many coefficients as the input, so a short result would be read out of bounds. An ASSERT_EQ on the sizes turns that into a clear failure. PolynomialCoefficientToDisplay is also compared with the corresponding element of the list that PolynomialToDisplay returns, so that the single conversion and the list conversion cannot drift apart.

The round trip stays, with its tolerance of 1e-15 relative, and it now runs over each row's own list. The four combinations of system and kinds also stay. Failure messages name the x or the degree, next to the existing trace of the system and the variable's kind, so a failing case can be found directly. Since std::size_t is used in the helper as well as in the loop, I include cstddef explicitly.

@@ -1,10 +1,12 @@
 // Polynomial coefficients between SI and display units, over the staged unit
-// systems: the shown polynomial gives the same curve in display units.
+// systems: the shown polynomial gives the same curve in display units, and
+// each of its coefficients is scaled for its own degree.
 #include "dialogs/common/polynomial_units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     return y;
 }
 
+// a_k fy / fx^k from the unit systems alone. The kinds have no offset (the
+// test below), so the display value of 1 is the kind's factor.
+double ScaledByFactors(double si, std::size_t k, const PolynomialUnits& kinds, const framework::CUnitSystems& units) {
+    const double fy = units.ToDisplay(1.0, kinds.resultKind);
+    const double fx = units.ToDisplay(1.0, kinds.variableKind);
+    return si * fy / std::pow(fx, static_cast<double>(k));
+}
+
 // The kinds of the program's polynomials have no offset in either system:
 // a per-degree conversion holds for them.
 TEST(PolynomialUnitsTest, ThePolynomialsKindsHaveNoOffset) {
@@ -44,31 +54,42 @@
 }
 
 // y(x) in SI and the shown polynomial at the shown x agree after y's
-// conversion: relative 1e-13, a few roundings of the scales and the sum.
+// conversion: relative 1e-13, a few roundings of the scales and the sum. Each
+// list suits its range of x: every term is far above that tolerance.
 TEST(PolynomialUnitsTest, TheShownPolynomialDescribesTheSameCurve) {
-    const std::vector<double> si = {600.0, 0.1, -2.5e-6, 3e-12};
+    const std::vector<double> overFlux = {600.0, 0.1, -2.5e-6, 3e-12};
+    const std::vector<double> overFlow = {600.0, 900.0, -120.0, 8.0};
+    const std::vector<double> efficiency = {0.4, 0.25, -0.05, 0.003};
     struct Row {
         int system;
         PolynomialUnits kinds;
-        double x;  // SI
+        std::vector<double> si;  // a0 first
+        std::vector<double> xs;  // SI
     };
     const Row rows[] = {
-        {1, {auxiliary::kUnitHeatTransferCoefficient, auxiliary::kUnitHeatFlux}, 20000.0},
-        {1, {auxiliary::kUnitHeatTransferCoefficient, auxiliary::kUnitMassFlowRate}, 2.5},
-        {0, {auxiliary::kUnitHeatTransferCoefficient, auxiliary::kUnitHeatFlux}, 20000.0},
-        {1, {auxiliary::kUnitFraction, auxiliary::kUnitDimensionlessFactor}, 3.0},
+        {1, {auxiliary::kUnitHeatTransferCoefficient, auxiliary::kUnitHeatFlux}, overFlux, {5000.0, 20000.0, 40000.0}},
+        {1, {auxiliary::kUnitHeatTransferCoefficient, auxiliary::kUnitMassFlowRate}, overFlow, {0.5, 2.5, 5.0}},
+        {0, {auxiliary::kUnitHeatTransferCoefficient, auxiliary::kUnitHeatFlux}, overFlux, {5000.0, 20000.0, 40000.0}},
+        {1, {auxiliary::kUnitFraction, auxiliary::kUnitDimensionlessFactor}, efficiency, {1.5, 3.0, 6.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.system) + " " + std::to_string(row.kinds.variableKind));
         const framework::CUnitSystems units = Staged(row.system);
-        const std::vector<double> shown = PolynomialToDisplay(si, row.kinds, units);
-        const double expected = units.ToDisplay(Evaluate(si, row.x), row.kinds.resultKind);
-        const double got = Evaluate(shown, units.ToDisplay(row.x, row.kinds.variableKind));
-        EXPECT_NEAR(got, expected, 1e-13 * std::abs(expected));
-        for (std::size_t k = 0; k < si.size(); ++k)
-            EXPECT_NEAR(PolynomialCoefficientFromDisplay(shown[k], k, row.kinds, units), si[k],
-                        1e-15 * std::abs(si[k]))
+        const std::vector<double> shown = PolynomialToDisplay(row.si, row.kinds, units);
+        ASSERT_EQ(shown.size(), row.si.size());
+        for (const double x : row.xs) {
+            const double expected = units.ToDisplay(Evaluate(row.si, x), row.kinds.resultKind);
+            const double got = Evaluate(shown, units.ToDisplay(x, row.kinds.variableKind));
+            EXPECT_NEAR(got, expected, 1e-13 * std::abs(expected)) << x;
+        }
+        for (std::size_t k = 0; k < row.si.size(); ++k) {
+            const double si = row.si[k];
+            const double scaled = ScaledByFactors(si, k, row.kinds, units);
+            EXPECT_NEAR(shown[k], scaled, 1e-14 * std::abs(scaled)) << k;
+            EXPECT_DOUBLE_EQ(PolynomialCoefficientToDisplay(si, k, row.kinds, units), shown[k]) << k;
+            EXPECT_NEAR(PolynomialCoefficientFromDisplay(shown[k], k, row.kinds, units), si, 1e-15 * std::abs(si))
                 << k;
+        }
     }
 }
 
